When the approval dialog fails to show a window, its tests explain little. Some of them act on the window they look up without checking that there is one, so a missing window can take down the whole test run. Where they do check, the failure does not say which windows exist or whether the dialog's QML failed to load. Wherever a test picks up a dialog window to act on it, a missing or unready window should fail that test with a description of the windows. A quit cut short by the failsafe should also say so.

These tests find the dialog through shownDialog(), and a null result is legitimate: after the Escape answer the first test itself expects nullptr with the text "nothing left to ask". The first two tests check their initial lookup with ASSERT_NE. Later lookups in the first test, and the only one in the quit test, go straight into qWaitForWindowActive, qWaitForWindowExposed, keyClick or close().

The clearest case is the third question, "Editor", which is asked once the queue has emptied. The present code runs shownDialog()->close() on whatever comes back. If the dialog fails to reappear, that is a member call on a null pointer, which is undefined behaviour and most likely a crash. The ASSERT_EQ on three answers is then never reached, and any tests after it in the same process are lost too. The waits and key clicks given a null window probably end no better, though that depends on the Qt version.

The second weakness is in the checks that do exist. A failed ASSERT_NE(view, nullptr) only says that a pointer is null. It does not distinguish a dialog that never created a window from one whose window exists but stays hidden. Likewise, EXPECT_EQ(view->status(), QQuickView::Ready) reports two enum values but not the QML error behind them, although QQuickView keeps those errors and returns them from errors(). The wait for activation comes before the status check and is fatal, so if a broken view does not activate, the status is never compared.

I therefore want one helper, describeWindows(), that turns the current top-level windows into text for a failure message. It gives each window's visibility, class name and title, and for a QQuickView it adds a line per QML error. I include hidden windows on purpose, because a dialog that was built but never shown is exactly what a visible-only list would omit. With no windows at all it returns "there is no top-level window", so the message never ends in an empty list.

An alternative is to make shownDialog() itself record a failure when it finds nothing. That does not fit, because the tests also call it to establish that no dialog is left, and there null is the right answer. A wrapper that asserts and returns the view does not fit either: GoogleTest's fatal assertions need a function returning void, and a failure inside such a function would not stop the calling test. Keeping ASSERT_NE in the test body stops that test at the right line, and the other tests still run.

For the "Editor" question, suppose the dialog keeps its QQuickView hidden and the title is empty. Today the call to close() goes through a null pointer. With the check in place, the test stops at ASSERT_NE and prints "the question after an empty queue shows no window; top-level windows:" followed by a line reading hidden QQuickView "". If the QML had also failed to load, its errors would follow on lines of their own.

In the first test I can reuse the existing view variable for the later lookups. The point of looking the window up again is that the test must not assume the dialog keeps the same window for the next question, and assigning a fresh shownDialog() result preserves that. The comment there says that view is not reused, so its wording has to change. The one difference is that the wait and the Escape key click now share one lookup instead of making two, which also guarantees that the window that became active is the one that receives the key.

The quit test has its own silent case. Its failsafe calls QCoreApplication::exit(1) after 10000 milliseconds, and the expectation then reports only that exec() returned 1 instead of 0. The reader has to know about the timer to interpret that 1. A local flag set in the timeout callback lets the message say "the failsafe had to end the program", followed by the window list, which probably includes the dialog that refused to close. If exec() returns a nonzero code for another reason, the message says that the program ended by itself.

The order of evaluation matters for that flag. GoogleTest evaluates the compared values first and builds the streamed message only when the comparison fails, so heldUp is read after exec() has returned. For the same reason describeWindows() costs nothing in a passing run and describes the state at the moment of failure. The flag has to be declared before the QTimer whose callback captures it, so that it outlives the timer.

The expectations themselves stay as they are: the same answers in the same order, the same exit code, and no answer on quitting. The only new conditions are that a window exists where the tests already need one, and the dialog has to meet those today for the later steps to work. The helper needs no test of its own, since it only supplies text for failures. It is still worth hiding the window temporarily once, to check that the message reads well.

@@ -43,6 +43,23 @@
     return nullptr;
 }
 
+// Lists every top-level window for a failure message: whether it is visible, its class and title
+// and, for a view, the errors of its QML. Hidden windows are listed too, since shownDialog() skips
+// them and one of them may be the dialog that was expected.
+std::string describeWindows() {
+    std::string text;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        text += std::string("\n  ") + (window->isVisible() ? "visible " : "hidden ") +
+                window->metaObject()->className() + " \"" + window->title().toStdString() + "\"";
+        if (auto* view = qobject_cast<QQuickView*>(window); view != nullptr) {
+            for (const QQmlError& error : view->errors()) {
+                text += "\n    " + error.toString().toStdString();
+            }
+        }
+    }
+    return text.empty() ? "there is no top-level window" : "top-level windows:" + text;
+}
+
 // The real dialog on the offscreen platform, answered with the keyboard and the window's close.
 TEST(ApprovalDialog, AsksOneApplicationAtATimeAndTakesEachAnswerOnce) {
     // The engine is declared before the dialog, so it is destroyed after the dialog that was built
@@ -57,10 +74,10 @@
     dialog.ask(request("Code"), [&](bool allowed) { answers.emplace_back("Code", allowed); });
 
     QQuickView* view = shownDialog();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the first question shows no window; " << describeWindows();
     // Key clicks go to the active window, so the test waits for activation before sending any.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-    EXPECT_EQ(view->status(), QQuickView::Ready);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view)) << describeWindows();
+    EXPECT_EQ(view->status(), QQuickView::Ready) << describeWindows();
     EXPECT_EQ(dialog.message(), "Allow \u201cTerminal\u201d to show activities in the notch?");
     EXPECT_EQ(view->modality(), Qt::ApplicationModal);
 
@@ -71,10 +88,12 @@
     EXPECT_EQ(answers.back(), std::make_pair(QString("Terminal"), true));
     EXPECT_EQ(dialog.message(), "Allow \u201cCode\u201d to show activities in the notch?");
 
-    // The window is looked up again rather than reusing view, so the test does not depend on the
-    // same window being kept for the next question.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shownDialog()));
-    QTest::keyClick(shownDialog(), Qt::Key_Escape);
+    // The window is looked up again, so the test does not depend on the same window being kept for
+    // the next question.
+    view = shownDialog();
+    ASSERT_NE(view, nullptr) << "the second question shows no window; " << describeWindows();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view)) << describeWindows();
+    QTest::keyClick(view, Qt::Key_Escape);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers.back(), std::make_pair(QString("Code"), false));
     EXPECT_EQ(shownDialog(), nullptr) << "nothing left to ask";
@@ -82,7 +101,10 @@
     // Once the queue has emptied, a new ask shows a window again, and closing that window counts
     // as a decline.
     dialog.ask(request("Editor"), [&](bool allowed) { answers.emplace_back("Editor", allowed); });
-    shownDialog()->close();
+    view = shownDialog();
+    ASSERT_NE(view, nullptr) << "the question after an empty queue shows no window; "
+                             << describeWindows();
+    view->close();
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers.back(), std::make_pair(QString("Editor"), false)) << "closing declines";
 }
@@ -96,8 +118,8 @@
                [&](bool allowed) { answers.emplace_back("Terminal", allowed); });
     dialog.ask(request("Code"), [&](bool allowed) { answers.emplace_back("Code", allowed); });
     QQuickView* view = shownDialog();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    ASSERT_NE(view, nullptr) << "the first question shows no window; " << describeWindows();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view)) << describeWindows();
 
     // close() reports false because another question still waits. The shown question is still
     // declined, and the same window stays up for the next one.
@@ -121,16 +143,25 @@
     for (const char* name : {"Terminal", "Code", "Editor"}) {
         dialog.ask(request(name), [&](bool) { ++answered; });
     }
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shownDialog()));
+    QQuickView* view = shownDialog();
+    ASSERT_NE(view, nullptr) << "the first question shows no window; " << describeWindows();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view)) << describeWindows();
 
     // The quit is posted so that it runs once exec() is inside the event loop. The failsafe exits
     // with 1 after ten seconds, so a dialog that holds the program open fails the expectation
     // instead of hanging the run.
     QTimer::singleShot(0, [] { QGuiApplication::quit(); });
+    bool heldUp = false;
     QTimer failsafe;
-    failsafe.callOnTimeout([] { QCoreApplication::exit(1); });
+    failsafe.callOnTimeout([&] {
+        heldUp = true;
+        QCoreApplication::exit(1);
+    });
     failsafe.start(10000);
-    EXPECT_EQ(QGuiApplication::exec(), 0);
+    // The message is built only after exec() has returned, so it sees what the failsafe set.
+    EXPECT_EQ(QGuiApplication::exec(), 0)
+        << (heldUp ? "the failsafe had to end the program; " : "the program ended by itself; ")
+        << describeWindows();
     EXPECT_EQ(answered, 0) << "quitting is no answer";
 }
 
